The benchmark accepts any text as its row count: "50,000" quietly measures 50 rows, and "abc", 0 or a negative number runs without a usable table. A count that is malformed, below 1 or too large for the test values should stop the program with a clear message, so that printed figures belong to the table asked for.

The row count comes from std::atoi(argv[1]). That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a problem, so main goes on to initialise the engine and make the scratch folder with whatever number came back. For a benchmark this is worse than a crash, because the output looks valid while describing a different table. Per-row figures are presumably divided by rows further down, so a count of 0 would make them meaningless too.

I replace the conversion with a small RowCount helper built on std::strtol, which comes from the same <cstdlib> family as std::atoi and also reports where parsing stopped. Requiring *end to be the terminator rejects trailing text, and requiring at least 1 rejects zero, negatives, the empty string and plain words, since strtol returns 0 for the last two. Accepting thousands separators would be an alternative, but that means deciding which separators count, and a refusal is simpler and unambiguous. Falling back to 20000 on bad input would again measure something nobody asked for.

The upper limit is INT32_MAX / 3, which is 715827882, because the table's v values are i * 3 computed in int, and the largest i is one below the row count. A number too large for long needs no errno check: strtol returns LONG_MAX, which is above the limit. bench::Die prints to standard error and exits with status 1 without unwinding the stack, so the check has to happen before the TScratchFolder exists. It does, because rows is still the first thing main computes.

With "50,000", the present line gives 50 and the run proceeds; the new code stops and quotes the text. With "abc", the present line gives 0; the new code stops as well. "50000" gives 50000 both ways, and no argument still means 20000. A check should pin down those inputs along with "0", "-5", "715827882" as accepted by RowCount itself, and "715827883" as refused.

@@ -66,10 +66,25 @@
   P.OpenQuery();
 }
 
+// The row count given on the command line. Text that is not a number as a
+// whole is refused, or "50,000" would quietly measure 50 rows; so is a count
+// below 1, which leaves no row to divide the counts by. The limit keeps the
+// values of v (three times the row's number) within an int.
+int RowCount(const char* Text) {
+  constexpr long MaxRows = INT32_MAX / 3;
+  char* end = nullptr;
+  const long rows = std::strtol(Text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > MaxRows)
+    bench::Die("rows must be a whole number from 1 to " + std::to_string(MaxRows) +
+               ", written without separators, not \"" + Text + "\"");
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Before the scratch folder is made: a refused count exits without removing it.
+  const int rows = argc > 1 ? RowCount(argv[1]) : 20000;
   VelqorimMainInitialize();
   bench::TScratchFolder folder("db_update_bench");
   const String file = (folder.Path() / "update.vdb").string();
